A sorted TvrVariables list stops finding its own names. SetName leaves the renamed entry where it was, and Insert moves the entry to the requested position, so the binary search can miss a name that is present. Later writes by that name may then add it a second time. A sorted list should stay sorted after both calls: a renamed entry takes its proper place, so its index may change, and Insert ignores the position. Where several names are equal apart from case, a sorted lookup should give the first. Unsorted lists must behave as they do now.

The class keeps its entries in one vector and has two ways to find a name: a binary search while sorted_ is set, and a linear scan otherwise. The binary search in FindSorted is only correct if the entries are in CompareText order. The comment above Assign says that SetSorted establishes this order and SetVariable keeps it on insertion. Two other members also affect the order, and neither of them respects it.

SetName writes the new name into the entry at index and does nothing else. Take a sorted list "a", "c", "e" and rename index 0 to "d". The list is now "d", "c", "e" with sorted_ still set. Looking up "d" starts with lo 0 and hi 2, so mid is 1. The entry there is "c", which sorts before "d", so lo becomes 2. The entry "e" sorts after "d", so hi becomes 1 and the search fails with index 2. A SetVariable call for "d" would then insert a second "d" at 2 instead of updating the one at 0.

Insert has the same fault by a different route. It calls SetVariable, which puts a new name in its sorted place, and then moves the entry to position regardless of sorted_. With a sorted "a", "b", "c", Insert(0, "d") produces "d", "a", "b", "c". The search for "d" visits indexes 1, 2 and 3, finds a smaller name each time and reports the name as absent. SetSorted(true) cannot repair either list, because it returns at once when the flag already has the requested value.

There are two general ways out. One is to clear sorted_ whenever an operation breaks the order, which keeps lookups correct through the linear scan. But the caller asked for a sorted list, and the header promises that names keep their CompareText order when sorted, so silently dropping that state would be a worse surprise. The other is to make the operations keep the order, and I choose that one. It needs no new member and leaves the header's interface as it is.

For Insert this means that position has no effect on a sorted list. The variable is still set to the integer 0, and SetVariable has already put it in the right place, or found it there, so I return before the move. In the example, Insert(0, "d") now leaves "a", "b", "c", "d", and the lookup gives 3. I prefer this to raising an error, because Insert already tolerates positions that it cannot use: a negative position, or one at or past the end, simply skips the move.

For SetName I could run the whole stable_sort again after each rename, but only one entry can be out of order, and the entries on either side of it are still sorted. So I compare the renamed entry with its two neighbours. If it sorts before the previous one, I search the left part for its new place; if the next one sorts before it, I search the right part. Otherwise it stays where it is, which covers a rename that only changes the case. In the "a", "c", "e" example, upper_bound over the right part stops at "e", index 2. Taking the entry out from the left shifts that by one, so it ends at 1, and the list becomes "c", "d", "e".

Renaming to a name that another entry already has needs a decision. The present SetName allows it, and I keep that, because dropping an entry during a rename would lose a value. If the renamed entry has to move, upper_bound puts it after the entries with an equal name. If it already fits between its neighbours, it does not move, even when one of them is equal.

Equal names also expose a weakness in FindSorted itself. It returns whichever equal entry the halving hits first. SetSorted deliberately keeps names that differ only in case in their former order, so such runs can exist. With "x", "X", "x" the present search looks at mid 1 first and returns index 1, although a scan from the front would meet index 0. Using lower_bound gives the first entry that does not sort before the name, which is 0 here. For an absent name it gives the same insertion place as before: "b" in "a", "c" still gives 1.

The search, the placement in SetName and the sort must all use the same ordering, so I define it once as a small function object that compares two entries, or an entry with a name in either argument order. It is a template because Entry is private to the class and code outside it cannot name that type. Insert and SetName also both need to move one entry, so they share a helper built on std::rotate. For an unsorted "a", "b", "c", "d", moving "d" to 1 still gives "a", "d", "b", "c".

The visible consequence for callers is that an index passed to SetName on a sorted list may refer to a different entry afterwards. Code that renames and then writes by the same index has to look the name up again. The designer forms do walk variables by index, and those lists are probably unsorted, but this still has to be checked. The class comment must also say that Insert and SetName now keep the order.

A test should rename in both directions on a sorted list, then check the names by index and look each one up, including the value that moved with its name. It should cover a rename at either end, a rename that changes only case, and a rename to a name already present, where IndexOf must give the first of the equal entries. It should also pin Insert on a sorted list with position 0, and the same calls on an unsorted list, where SetName leaves the entry in place and Insert still honours the position.

@@ -5,10 +5,33 @@
 
 namespace vr {
 
+namespace {
+
+// The order of a sorted list: CompareText on the names. Compares two entries, or an entry and a
+// bare name on either side, as the standard searches need.
+struct NameOrder {
+  template <class E>
+  bool operator()(const E& a, const E& b) const { return CompareText(a.name, b.name) < 0; }
+  template <class E>
+  bool operator()(const E& a, const AnsiString& b) const { return CompareText(a.name, b) < 0; }
+  template <class E>
+  bool operator()(const AnsiString& a, const E& b) const { return CompareText(a, b.name) < 0; }
+};
+
+// Moves the item at from so that it ends exactly at to; the items between shift by one.
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 // Keeps named values in one vector and finds them by name, ignoring case. Lookups and writes by
 // name go through IndexOf or FindSorted: a binary search while sorted_ is set, a linear scan
 // otherwise. The binary search relies on the entries being in CompareText order, which SetSorted
-// establishes and SetVariable keeps on insertion.
+// establishes and SetVariable, Insert and SetName keep.
 void TvrVariables::Assign(const TvrVariables& source) {
   Clear();
   items_ = source.items_;
@@ -18,21 +41,11 @@
 void TvrVariables::Clear() { items_.clear(); }
 
 bool TvrVariables::FindSorted(const AnsiString& name, int& index) const {
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = CompareText(items_[static_cast<size_t>(mid)].name, name);
-    if (c == 0) {
-      index = mid;
-      return true;
-    }
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  // lo is now the first entry that sorts after name, the place where SetVariable inserts: "b"
-  // looked up in "a", "c" gives 1.
-  index = lo;
-  return false;
+  // The first entry that does not sort before name, so the first of several equal names. When
+  // name is absent this is the place where SetVariable inserts: "b" looked up in "a", "c" gives 1.
+  const auto it = std::lower_bound(items_.begin(), items_.end(), name, NameOrder());
+  index = static_cast<int>(it - items_.begin());
+  return it != items_.end() && SameText(it->name, name);
 }
 
 int TvrVariables::IndexOf(const AnsiString& name) const {
@@ -76,14 +89,13 @@
 
 void TvrVariables::Insert(int position, const AnsiString& name) {
   SetVariable(name, Variant(0));
+  // In a sorted list the name alone decides the place, and SetVariable has seen to that.
+  if (sorted_) return;
   int from = IndexOf(name);
   // With position at or past the end, a newly appended variable simply stays last.
   if (from < 0 || position < 0 || position >= Count() || position == from) return;
-  Entry e = std::move(items_[static_cast<size_t>(from)]);
-  // The entry is taken out first, so it ends exactly at position: in a, b, c, d moving d to 1
-  // gives a, d, b, c.
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + position, std::move(e));
+  // In a, b, c, d moving d to 1 gives a, d, b, c.
+  MoveItem(items_, from, position);
 }
 
 AnsiString TvrVariables::GetName(int index) const {
@@ -91,7 +103,21 @@
 }
 
 void TvrVariables::SetName(int index, const AnsiString& name) {
-  if (Valid(index)) items_[static_cast<size_t>(index)].name = name;
+  if (!Valid(index)) return;
+  items_[static_cast<size_t>(index)].name = name;
+  if (!sorted_) return;
+  // Only the renamed entry can be out of order now; the entries on either side of it are still
+  // sorted. It stays if it fits between its neighbours, else it goes after any equal names: in
+  // a, c, e renaming a to d gives c, d, e.
+  const NameOrder before{};
+  const auto first = items_.begin();
+  const auto self = first + index;
+  int to = index;
+  if (self != first && before(*self, *(self - 1)))
+    to = static_cast<int>(std::upper_bound(first, self, name, before) - first);
+  else if (self + 1 != items_.end() && before(*(self + 1), *self))
+    to = static_cast<int>(std::upper_bound(self + 1, items_.end(), name, before) - first) - 1;
+  MoveItem(items_, index, to);
 }
 
 void TvrVariables::Delete(int index) {
@@ -103,8 +129,7 @@
   sorted_ = value;
   if (!sorted_) return;
   // Names that differ only in case compare equal and keep their former order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Entry& a, const Entry& b) { return CompareText(a.name, b.name) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), NameOrder());
 }
 
 }  // namespace vr
